The restart scripts exist to wait until the old launcher can be deleted, but the tests under the real command interpreter run them only when that executable is already free. A script that tried the deletion once and carried on would still pass. Please cover the situation the scripts are written for: the old launcher is still in use when the script starts and becomes free a little later. This is wanted for the self-update and for an installation into a different folder, with the same awkward folder names. A script that does not wait should fail with a clear message.

Both scripts start while the launcher they delete may still be running. The contract in RestartScript.h says so: the self-update waits for the old executable to go before it puts `starter` in its place, and the installation script waits until the old executable can be deleted when the two folders differ. That wait is the main reason for having a script at all. `RunAndWait`, however, simply calls `WinExec` on the script and polls until the script is gone and the marker exists. Nothing in the helper keeps any file in use meanwhile.

The installation test shows the consequence. It writes the text "the downloaded launcher" to a file that nobody has open when the script runs, so the first deletion can succeed. A script whose retry was broken or missing would therefore behave exactly like a correct one. The wait also depends on the folder name, because the script probably names the executable once to delete it and once more to see whether it is still there. If only the second path were quoted or escaped wrongly, the script would leave the wait too early, and only an executable in use can reveal that.

I want the helper to imitate a running program for a moment. `RunAndWait` gets an optional last argument, `inUse`, which names a file to keep open. I open it with `CreateFileA` and `FILE_SHARE_READ` only, so a deletion by another process fails with a sharing violation until the handle is closed. The file is opened before `WinExec`, so the script cannot delete it first. The null security attributes make the handle non-inheritable, so the command interpreter cannot keep the file open after the test has closed it.

Actually running an old launcher would be closer to the real case, but the marker program is made to record its start, not to stay alive on request. It would need a second stand-in program and a way to end it. An open handle gives the script the same obstacle, an executable that cannot be deleted yet, and the test decides exactly when it disappears. Opening the file through `std::ifstream` would be shorter, but its sharing mode would then be an unstated property of the runtime library, whereas the `CreateFileA` call spells it out.

After the start, the helper sleeps 500 ms and then checks that the script still exists and that the marker does not. Either deviation means the script has gone past its wait, so the helper reports the file's name through `ADD_FAILURE` and returns false. It closes the handle before deciding, so the file is not left locked on that path. A failed `WinExec` also passes through this block, closes the handle and then returns false at the `started <= 31` check. On a very slow machine the interpreter might not have reached the deletion within 500 ms. The check then proves less, but it cannot fail a correct script.

Take the folder "R&D" with the suffix " download" and a script that deletes once and goes on regardless. Under the present lines the downloaded launcher is free, the deletion works, the installed launcher leaves `ran.txt`, and `RunAndWait` returns true. With the downloaded launcher held open, the same script fails to delete it, starts the installed launcher and removes itself. After 500 ms the script is normally gone or the marker present, so the test fails and names the file. A correct script is still there with no marker, and it finishes once the handle is closed.

The two new tests are parameterized like the existing ones, since the wait has to work for each folder name in the table. After the release, the self-update test expects `starter` to be gone and the marker to name `exe`. The installation test expects the downloaded launcher to be gone and the marker to name the launcher in the install folder. These checks matter as much as the one made during the wait, because a script that waits forever would be just as wrong.

The existing calls pass three arguments, so `inUse` stays empty, no handle is opened and the 500 ms sleep does not happen. The polling after the start keeps its limit of 1200 rounds with a 50 ms sleep, and for the new tests it begins only after the file is released. The price is about half a second more for each new test case, which I accept for covering the main duty of these scripts.

@@ -38,8 +38,18 @@
 // itself and the started program has left its marker (bounded, so a broken script fails
 // instead of hanging). `fromItsFolder`: the command names the script relative to its own
 // folder, made the current one, because cmd also expands "%NAME%" of a defined variable on
-// the command line that starts the script, before any line of it runs.
-bool RunAndWait(const std::string& script, const std::string& marker, bool fromItsFolder) {
+// the command line that starts the script, before any line of it runs. `inUse`: a file kept
+// open for a moment after the start, as the executable of a launcher that is still running;
+// the script must neither end nor start a program before the file is released.
+bool RunAndWait(const std::string& script, const std::string& marker, bool fromItsFolder,
+                const std::string& inUse = "") {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (!inUse.empty()) {
+        // Without FILE_SHARE_DELETE nobody can delete the file until the handle is closed.
+        held = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) return false;
+    }
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     const std::size_t slash = script.find_last_of('\\');
@@ -53,6 +63,15 @@
     command.push_back('"');
     const UINT started = WinExec(command.c_str(), SW_HIDE);
     SetCurrentDirectoryA(previous);
+    if (held != INVALID_HANDLE_VALUE) {
+        Sleep(500);
+        const bool waited = Exists(script) && !Exists(marker);
+        CloseHandle(held);
+        if (!waited) {
+            ADD_FAILURE() << "the script did not wait for " << inUse;
+            return false;
+        }
+    }
     if (started <= 31) return false;
     for (int i = 0; i < 1200; ++i) {
         if (!Exists(script) && Exists(marker)) return true;
@@ -92,6 +111,19 @@
     EXPECT_EQ(ReadAll(F + "ran.txt"), exe);
 }
 
+TEST_P(RestartScriptUnderCmd, SelfUpdateWaitsWhileTheOldLauncherIsInUse) {
+    const std::string F = Folder("");
+    const std::string exe = F + std::string(kLauncherFileName);
+    WriteAll(exe, "the old launcher");
+    ASSERT_TRUE(CopyFileA(MarkerProgram().c_str(), (F + "starter").c_str(), FALSE));
+    WriteAll(F + "del.bat", SelfUpdateScript(F));
+
+    ASSERT_TRUE(RunAndWait(F + "del.bat", F + "ran.txt", GetParam().namesADefinedVariable, exe))
+        << SelfUpdateScript(F);
+    EXPECT_FALSE(Exists(F + "starter"));
+    EXPECT_EQ(ReadAll(F + "ran.txt"), exe);
+}
+
 TEST_P(RestartScriptUnderCmd, InstallationRemovesTheDownloadedLauncherAndStartsTheInstalledOne) {
     const std::string F = Folder(" download");
     const std::string I = Folder(" install");
@@ -105,6 +137,20 @@
     EXPECT_EQ(ReadAll(I + "ran.txt"), I + std::string(kLauncherFileName));
 }
 
+TEST_P(RestartScriptUnderCmd, InstallationWaitsWhileTheDownloadedLauncherIsInUse) {
+    const std::string F = Folder(" download");
+    const std::string I = Folder(" install");
+    const std::string downloaded = F + std::string(kLauncherFileName);
+    WriteAll(downloaded, "the downloaded launcher");
+    ASSERT_TRUE(CopyFileA(MarkerProgram().c_str(), (I + std::string(kLauncherFileName)).c_str(), FALSE));
+    WriteAll(F + "del.bat", InstallRestartScript(F, I));
+
+    ASSERT_TRUE(RunAndWait(F + "del.bat", I + "ran.txt", GetParam().namesADefinedVariable, downloaded))
+        << InstallRestartScript(F, I);
+    EXPECT_FALSE(Exists(downloaded));
+    EXPECT_EQ(ReadAll(I + "ran.txt"), I + std::string(kLauncherFileName));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RestartScriptUnderCmd,
                          ::testing::Values(Awkward{"blanks", "with blanks"}, Awkward{"ampersand", "R&D"},
                                            Awkward{"caret", "a^b"}, Awkward{"parentheses", "Program Files (x86)"},
